When ReadDatagram or ReadControlMessage refuses its bytes, the caller gets nullopt and nobody learns why. Wrong version, misaligned offset and overlong property block all look alike, so an operator whose transmission never arrives has nothing to go on. Each refusal reason in the two readers should be distinguishable on standard error, with the values that failed and, for a control fragment, the transmission id and sending. These bytes come from the network, so a stream of bad datagrams must not flood the output. What the readers accept, refuse and return must stay as it is.

Both readers answer every failed check with the same std::nullopt. In ReadDatagram the first condition combines four questions: whether the size is below kHeaderSize, whether it is above kMaxDatagram, whether the magic matches, and whether the version is one of the two known ones. The condition on the control fields combines even more of them. Once either condition is true, the information about which part failed is gone, and no caller can recover it from the result.

That matters because the causes call for different responses. A wrong magic means that foreign traffic reaches the port. An unknown version means that the sender speaks a format this reader does not know. A body that is not its exact share of the message points at a faulty sender or at bytes cut on the way. All of these look the same today: the datagram is not taken and the transmission stays incomplete.

The best place to report the reason is where it is known, which is inside the readers. The batch receiver calls ReadDatagram on each received slot, and the control message reader is called from more than one place. If the callers had to explain a refusal, each of them would have to repeat the checks. Returning a reason in place of nullopt would change the declared return types and touch every caller, which is far more than this need justifies.

So I keep the signatures and give each reason its own small Refusal object in the unnamed namespace. It holds the subject, the problem, the names of two values worth seeing, and a counter. A helper, Refuse, counts the refusal, writes a line when one is due and returns std::nullopt. Because its return type is std::nullopt_t, each check can say return Refuse(...), and the conversion to either optional type happens as it does today.

An enum with a parallel table of texts would also work, but the two lists would have to be kept in the same order by hand. With one named object per reason, the text and the counter sit together, and a new check needs one new object and one call. Writing a separate fprintf at each check would bury the conditions under formatting, and these conditions need to stay easy to read.

The serious risk with logging here is volume. Anyone who can reach the port can send rubbish, so one line per refused datagram would let a sender fill the log. I therefore write only when the count for a reason is a power of two, which std::has_single_bit tests directly. A thousand refusals for one reason give ten lines, at counts 1, 2, 4 and so on up to 512. Each line carries the count so far, so the scale of the problem stays visible.

I considered a time-based limit, but it needs a clock and some remembered state, and it makes the output depend on timing. A count per reason is deterministic. It also keeps a flood of one kind from hiding the first occurrence of another, because a wrong magic and a misaligned offset are counted apart. The price is that lines become rare after many refusals of the same reason, which is acceptable for a hint about what is going wrong.

The readers are free functions, and several threads could probably call them at once. The counter is therefore a std::atomic, and fetch_add gives each refusal its own number, so no power of two is reported twice or skipped. Relaxed ordering is enough, since nothing else is published through the counter. The final line goes out in one fprintf call, so it is not assembled from several writes that another thread's line could split.

Splitting the combined conditions must not weaken them. The test against kHeaderSize still comes before any byte is read, so bytes[0], bytes[4] and bytes[5] are safe to use in the messages. In the control part, a zero fragment size is still refused before the modulo, and an offset at or past the message length is refused before d.message_length - d.offset is computed. The comment above those checks gives exactly this order as the requirement, and it stays true when each test is a statement of its own.

Take a control fragment for transmission 3, sending 1, with message length 10, fragment size 4, offset 8 and a body of 3 bytes. Under the present condition, the last comparison finds 3 unequal to min(4, 2) = 2, and the caller gets nullopt without a word. Under the new lines the caller still gets nullopt, and the first such case writes "qpm: control fragment of transmission 3, sending 1 refused: not its share of the message (bytes 3, share 2), 1 so far". With offset 6 instead, the line names the offset 6 and the fragment size 4 as the pair that does not fit.

For a control message, take 12 bytes whose first four give a property block length of 500. Today the comparison of 500 with 12 - 4 = 8 returns nullopt. With the change, the line says that the property block runs past the message, with block length 500 and bytes left 8. ReadControlMessage receives only the message bytes and no key, so its lines cannot name a transmission. I prefer to leave that out than to print a zero that looks like a real id.

The same thought applies to the early checks in ReadDatagram. When the size, magic, version or kind is refused, the key has not been loaded yet, and for foreign bytes it would mean nothing. Refuse therefore takes the key as a pointer that defaults to null, and only the control fragment checks pass &d.key. For a wrong magic I report the size and the first byte, which is usually enough to guess what kind of traffic has strayed in.

The output goes to stderr through the standard library, because the file uses no logging facility of its own and I do not want to invent one for the whole program. The texts in Refusal are fixed strings and the rest are integers printed through the PRIu64 and PRIu32 macros, so no bytes from the network are copied into the log as text. The formatting cost falls only on refusals that are actually written, while an accepted datagram takes the same comparisons as before and touches no counter.

A test should first pin down that the results have not moved: for each reason, one input that breaks only that check still yields nullopt, and its valid neighbour is still read. With stderr captured, it could then check that the fragment with 3 bytes names the share of 2 and the key, and that repeated refusals of one reason produce far fewer lines than calls. Since the counters last as long as the process, such a test should not assume that it sees count 1 if other cases have already triggered the same reason. I would also check that no existing test of the whole program insists on an empty standard error.

@@ -4,13 +4,18 @@
  * ControlDatagrams cuts that into fragments; every datagram written starts from HeaderBytes. On
  * the receiving side ReadDatagram checks one datagram by itself, and ReadControlMessage takes a
  * whole message, not a fragment. Both readers return views into the caller's bytes, which must
- * outlive the result, and nullopt when a check fails.
+ * outlive the result, and nullopt when a check fails. Why a check failed is told on stderr, thinned
+ * out so that a stream of bad datagrams cannot fill the log.
  */
 #include "outside/qpm/wire_format.h"
 
 #include "platform/little_endian.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace tovra::qpm {
@@ -28,19 +33,63 @@
   Append(out, b);
 }
 
+// One reason for which a reader refuses its bytes, and how often it has come up.
+struct Refusal {
+  const char* subject;
+  const char* problem;
+  // What the two values are that Refuse writes after the problem.
+  const char* first;
+  const char* second;
+  std::atomic<std::uint64_t> count{0};
+};
+
+Refusal datagram_short{"datagram", "shorter than the header", "size", "header size"};
+Refusal datagram_long{"datagram", "too long", "size", "largest"};
+Refusal wrong_magic{"datagram", "wrong magic", "size", "first byte"};
+Refusal unknown_version{"datagram", "unknown version", "version", "size"};
+Refusal unknown_kind{"datagram", "unknown kind", "kind", "version"};
+Refusal fields_short{"control fragment", "fields cut short", "bytes", "needed"};
+Refusal bad_message_length{"control fragment", "message length zero or too large", "message length", "largest"};
+Refusal bad_fragment_size{"control fragment", "fragment size zero or too large", "fragment size", "largest"};
+Refusal offset_past_message{"control fragment", "offset past the message", "offset", "message length"};
+Refusal offset_misaligned{"control fragment", "offset not a multiple of the fragment size", "offset", "fragment size"};
+Refusal body_not_share{"control fragment", "not its share of the message", "bytes", "share"};
+Refusal message_short{"control message", "no room for the block length", "size", "needed"};
+Refusal block_too_long{"control message", "property block runs past the message", "block length", "bytes left"};
+Refusal property_short{"control message", "property header cut short", "bytes left", "properties read"};
+Refusal property_too_long{"control message", "property runs past its block", "property length", "bytes left"};
+
+// Counts a refusal and gives the reader its result. The bytes come from the network, so a line for
+// each refusal would let any sender fill the log: a reason is written only the 1st, 2nd, 4th, 8th
+// time and so on, with its count so far. The key is given where the header has been read.
+std::nullopt_t Refuse(Refusal& why, std::uint64_t first, std::uint64_t second, const SendingKey* key = nullptr) {
+  const std::uint64_t count = why.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return std::nullopt;
+  char from[80] = "";
+  if (key != nullptr) {
+    std::snprintf(from, sizeof(from), " of transmission %" PRIu32 ", sending %" PRIu32, key->transmission_id,
+                  key->sending);
+  }
+  std::fprintf(stderr, "qpm: %s%s refused: %s (%s %" PRIu64 ", %s %" PRIu64 "), %" PRIu64 " so far\n", why.subject,
+               from, why.problem, why.first, first, why.second, second, count);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Datagram> ReadDatagram(std::span<const std::uint8_t> bytes) {
-  // The size test has to stand first: the magic, the version and the header fields below are read
-  // without further checks.
-  if (bytes.size() < kHeaderSize || bytes.size() > kMaxDatagram || std::memcmp(bytes.data(), kMagic, 4) != 0 ||
-      (bytes[4] != kWireVersion && bytes[4] != kDigestWireVersion)) {
-    return std::nullopt;
+  // The test against the header size has to stand first: the magic, the version and the header
+  // fields below are read without further checks.
+  if (bytes.size() < kHeaderSize) return Refuse(datagram_short, bytes.size(), kHeaderSize);
+  if (bytes.size() > kMaxDatagram) return Refuse(datagram_long, bytes.size(), kMaxDatagram);
+  if (std::memcmp(bytes.data(), kMagic, 4) != 0) return Refuse(wrong_magic, bytes.size(), bytes[0]);
+  if (bytes[4] != kWireVersion && bytes[4] != kDigestWireVersion) {
+    return Refuse(unknown_version, bytes[4], bytes.size());
   }
   Datagram d;
   const std::uint8_t kind = bytes[5];
   // Tested before the cast, so no value outside 1 to 3 ever becomes a Kind.
-  if (kind < 1 || kind > 3) return std::nullopt;
+  if (kind < 1 || kind > 3) return Refuse(unknown_kind, kind, bytes[4]);
   d.kind = static_cast<Kind>(kind);
   d.type = LoadU16(bytes.data() + 6);
   d.key.transmission_id = LoadU32(bytes.data() + 8);
@@ -54,7 +103,7 @@
   // Version 1 has twelve bytes of fields; the digested version adds eight for the digest, which
   // must all be there before any is loaded.
   const std::size_t fields = d.digested ? kControlFragmentHeader : kControlFragmentHeaderV1;
-  if (d.body.size() < fields) return std::nullopt;
+  if (d.body.size() < fields) return Refuse(fields_short, d.body.size(), fields, &d.key);
   d.message_length = LoadU32(d.body.data());
   d.fragment_size = LoadU32(d.body.data() + 4);
   d.offset = LoadU32(d.body.data() + 8);
@@ -63,29 +112,34 @@
   // The order matters: a zero fragment size is ruled out before the modulo divides by it, and an
   // offset past the message before the subtraction could wrap. The body must then be exactly its
   // share: for length 10, fragment size 4 and offset 8 that is min(4, 2) = 2 bytes.
-  if (d.message_length == 0 || d.message_length > kMaxControlMessage || d.fragment_size == 0 ||
-      d.fragment_size > kMaxDatagram || d.offset >= d.message_length || d.offset % d.fragment_size != 0 ||
-      d.body.size() != std::min<std::uint64_t>(d.fragment_size, d.message_length - d.offset)) {
-    return std::nullopt;
-  }
+  if (d.message_length == 0 || d.message_length > kMaxControlMessage) {
+    return Refuse(bad_message_length, d.message_length, kMaxControlMessage, &d.key);
+  }
+  if (d.fragment_size == 0 || d.fragment_size > kMaxDatagram) {
+    return Refuse(bad_fragment_size, d.fragment_size, kMaxDatagram, &d.key);
+  }
+  if (d.offset >= d.message_length) return Refuse(offset_past_message, d.offset, d.message_length, &d.key);
+  if (d.offset % d.fragment_size != 0) return Refuse(offset_misaligned, d.offset, d.fragment_size, &d.key);
+  const std::uint64_t share = std::min<std::uint64_t>(d.fragment_size, d.message_length - d.offset);
+  if (d.body.size() != share) return Refuse(body_not_share, d.body.size(), share, &d.key);
   return d;
 }
 
 std::optional<ControlMessage> ReadControlMessage(std::span<const std::uint8_t> message) {
-  if (message.size() < 4) return std::nullopt;
+  if (message.size() < 4) return Refuse(message_short, message.size(), 4);
   const std::uint32_t block = LoadU32(message.data());
   // Subtracting from the size, which is at least 4 here, avoids a sum that could overflow with a
   // huge block length. A block of 0 is fine and means no properties.
-  if (block > message.size() - 4) return std::nullopt;
+  if (block > message.size() - 4) return Refuse(block_too_long, block, message.size() - 4);
   ControlMessage m;
   std::span<const std::uint8_t> props = message.subspan(4, block);
   // Each turn uses up at least the eight bytes of id and length, so the loop ends even when
   // properties are empty. The block must come out exactly; a remainder under eight bytes refuses
   // the whole message.
   while (!props.empty()) {
-    if (props.size() < 8) return std::nullopt;
+    if (props.size() < 8) return Refuse(property_short, props.size(), m.properties.size());
     const std::uint32_t length = LoadU32(props.data() + 4);
-    if (length > props.size() - 8) return std::nullopt;
+    if (length > props.size() - 8) return Refuse(property_too_long, length, props.size() - 8);
     m.properties.push_back({LoadU32(props.data()), props.subspan(8, length)});
     props = props.subspan(8 + length);
   }
